The binding table tests compare each row's load and save modes with the kind of its control, but they never run a row. A table can pass although a stored text is not shown, a chosen entry is saved wrongly, or a field keeps the previous item's value. Please make the tests load and save as well: drop-down lists and option groups on the generic and AGIE pages, stored texts in editable combos on all the tested pages, and, on the generic and AGIE pages, fields whose attribute is missing. Existing checks stay.

Both tests in this file read the binding tables as data. For each row the first test looks up the control in FakeControls, takes its Kind and asks LoadFits and SaveFits whether the row's modes suit that kind. That catches a row that names the wrong control or a mode that cannot work there. It does not tell me whether the row does anything sensible once a page loads, because no row is ever passed to LoadPage or SavePage.

The second test shows the gap best. Its name says that an editable combo shows a stored text that is no entry, yet the only assertion is that row.load equals Load::EntryOrTyped. The comment there explains that only this mode allows such a text. So the test trusts the mode to keep its promise, and the promise in the test's name is never observed on a control.

What I need is already available. PageBinding.h declares LoadPage and SavePage, which take a span of rows, and its comments define each mode. The fixture supplies ItemTree for an item, Set for a parameter with its default and choices, and ValueOf and DefaultOf to read the result. A span of one row isolates the row under test, so the SCOPED_TRACE in place at each call still names the exact page and control.

The machine conditions need care, because a row may apply only to some machines. I use a default PageContext, which names no machine and leaves mitsubishiNc false. The exclusions in the Machines enum are all phrased as "not this machine" or "not the NC program", so none of them should hold a row back in that context. This avoids working out a suitable machine for each row, and LoadRow and SaveRow are the two places that have to know about it.

For a drop-down list I fill the control with "first" and "second" and give the parameter the same two choices, so it does not matter whether the mode rebuilds the list. The stored value is "second", or the number 1 for Load::EntryAtIndex, and the list must then show position 1. Load::FillOnly is defined to choose no entry and Load::NotLoaded does nothing, so for those two modes the expected position is -1.

Saving a list is checked per column. Value and DefaultVal both start as "kept", and the second entry is chosen. After a save into Value, the value must be "second", the 16-bit number 1 for Save::ChosenIndex, or still "kept" for Save::NotSaved, while the default must still read "kept". Only the following save into DefaultVal may change the default, and by its own column. A save that reached the wrong one of the two would otherwise go unnoticed.

Take an option group with an index of 3, Load::OptionCodeFrom1 and Save::OptionCode1. The present lines check that buttons 0, 1 and 2 exist, that button 3 throws, and that the modes fit Kind::OptionButton. Under the new lines, choosing the three buttons in turn must store 1, 2 and 3, and loading 1, 2 and 3 must choose buttons 0, 1 and 2. The code 4 belongs to no button, so with a default of 1 the load must return to button 0.

I work out the first code separately for the load mode and for the save mode. Asserting that both columns count from the same number would be a claim about the tables themselves, and nothing here establishes it. Each direction is therefore held to what its own mode says. The existing existence checks run first, and they use ASSERT for a missing button, so the new helper only runs on a group whose count has been looked up.

For an editable combo, take a stored "typed by hand" with the entries "first" and "second". Today the row passes as soon as its mode is EntryOrTyped. With the change, the combo must read "typed by hand" with no entry selected. A stored "second" must then select position 1, and a blank value must fall back to the default "first" at position 0. These are the steps the comment on EntryOrTyped lists, except for its last one, the empty text.

The save half for editable combos runs only when row.value is Save::TypedText. The second test covers the machine pages too, and it makes no demand on how their editable combos save, so I do not want to introduce one by accident. Where the row does use TypedText, the stored value is first replaced by "kept", so the assertion can only pass if the save really writes the combo's text back.

The remaining case is a missing attribute. The header says that such a row loads as an empty field, so that no field shows the previous node's value. I put a text or a chosen entry into the control, load the row with an item that has no parameters, and require that no entry is selected and the text is empty. The default context carries MissingValue::Cleared, which is the rule being tested.

Not every row reads an attribute of its own item, so ReadsOwnAttribute filters first. Name modes, tree counts and ComponentFixed4 take their text from elsewhere, and AsTextOrItemName may fall back to the item's name. Option codes leave the buttons alone when there is no code, and ChooseEntryOrKeep is meant to keep its entry. Demanding an empty field from any of these would contradict their definitions, so they are left out of this one check.

Two details of the tests have to change with this. FakeControls can no longer be const, because loading writes to it. The kinds read by the older checks are unaffected, since the fake's setters leave State::kind alone, and each helper prepares the state it needs. The first test also needs TestTexts, since the modes that report a failed fill show text 4518, and a missing attribute may well take that path.

I considered writing separate tests with invented rows, but those would examine the interpreter and say nothing about the tables. Calling the helpers inside the existing loops uses the real rows, keeps the page lists in one place each and reuses their trace. The older assertions all stay, so a row of the wrong kind still fails with the same message. If a helper fails as well, it shows what the mistake does to the field.

@@ -5,12 +5,17 @@
  * and the rows that read no attribute. The second test adds the Mitsubishi, Ingersoll, Makino,
  * Charmilles and DPC tables, and requires every loaded editable combo to use Load::EntryOrTyped.
  * The predicates above the tests map each Load and Save mode to the control kinds that can carry
- * it.
+ * it. Both tests also run rows through the page interpreter, one row at a time: the first for
+ * drop-down lists, option groups and fields whose attribute is missing, the second for the
+ * editable combos.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PageFixture.h"
 #include "pages/AgiePages.h"
@@ -74,11 +79,44 @@
   }
 }
 
+// Whether the field is filled from the item's own attribute and nothing else, so that it must be
+// empty without it. Names, tree counts and the component's value come from elsewhere; option codes
+// and ChooseEntryOrKeep may leave the control as it was.
+bool ReadsOwnAttribute(Load load) {
+  switch (load) {
+    case Load::NotLoaded:
+    case Load::ItemName:
+    case Load::ItemNameTrimmed:
+    case Load::AsTextOrItemName:
+    case Load::ComponentFixed4:
+    case Load::ElectrodeCount:
+    case Load::ChildCount:
+    case Load::OptionCodeFrom0:
+    case Load::OptionCodeFrom1:
+    case Load::ChooseEntryOrKeep:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // An option group is recognised by its saved value alone, because its index column holds a count
 // of buttons rather than one element index.
 bool IsOptionGroup(const PageBinding& row) {
   return row.value == Save::OptionCode0 || row.value == Save::OptionCode1;
 }
+
+// Run one row through the page interpreter. The context names no machine, so no machine condition
+// holds the row back.
+void LoadRow(const PageBinding& row, FakeControls& controls, SPVItem& item) {
+  LoadPage(std::span<const PageBinding>(&row, 1), controls, item, PageContext{});
+}
+void SaveRow(const PageBinding& row, const FakeControls& controls, SPVItem& item, SaveInto into) {
+  SavePage(std::span<const PageBinding>(&row, 1), controls, item, PageContext{}, into);
+}
+
+// Option codes and list positions are stored as 16-bit integers.
+Variant Code(int code) { return static_cast<std::int16_t>(code); }
 
 // Pairs a label for SCOPED_TRACE with a page's binding rows, so a failure names the page and the
 // control.
@@ -87,8 +125,114 @@
   std::span<const PageBinding> rows;
 };
 
+// What a save of a drop-down list leaves in a parameter that held "kept", while the list shows
+// "second" at position 1.
+Variant SavedChoice(Save save) {
+  switch (save) {
+    case Save::NotSaved:
+      return "kept";
+    case Save::ChosenIndex:
+      return Code(1);
+    default:
+      return "second";
+  }
+}
+
+// A drop-down list shows the stored choice, and each save column writes only its own target.
+void ExpectChoiceShownAndSaved(const PageBinding& row, FakeControls& controls) {
+  ItemTree tree;
+  SPVItem& item = tree.Component();
+  const ControlRef list{row.control, row.index};
+  const std::vector<std::string> entries{"first", "second"};
+  // The control and the value list hold the same entries, whether or not the mode refills it.
+  controls.SetEntries(list, entries);
+  Parameter& parameter = Set(item, std::string(row.attribute),
+                             row.load == Load::EntryAtIndex ? Code(1) : Variant("second"),
+                             Variant(), Choices(entries));
+  LoadRow(row, controls, item);
+  const bool chooses = row.load != Load::NotLoaded && row.load != Load::FillOnly;
+  EXPECT_EQ(controls.SelectedEntry(list), chooses ? 1 : -1);
+
+  controls.SelectEntry(list, 1);
+  parameter.Value = "kept";
+  parameter.DefaultVal = "kept";
+  SaveRow(row, controls, item, SaveInto::Value);
+  EXPECT_EQ(ValueOf(item, row.attribute), SavedChoice(row.value));
+  EXPECT_EQ(DefaultOf(item, row.attribute), Variant("kept"));
+  SaveRow(row, controls, item, SaveInto::DefaultVal);
+  EXPECT_EQ(DefaultOf(item, row.attribute), SavedChoice(row.defaultVal));
+}
+
+// Every option of a group saves its code and is chosen by its code.
+void ExpectOptionCodes(const PageBinding& row, FakeControls& controls) {
+  ItemTree tree;
+  SPVItem& item = tree.Component();
+  Parameter& parameter = Set(item, std::string(row.attribute), Variant());
+  const int firstSaved = row.value == Save::OptionCode1 ? 1 : 0;
+  for (int option = 0; option < row.index; ++option) {
+    controls.SelectOption(row.control, option);
+    SaveRow(row, controls, item, SaveInto::Value);
+    EXPECT_EQ(ValueOf(item, row.attribute), Code(firstSaved + option));
+  }
+  if (row.load == Load::NotLoaded) return;
+  const int firstLoaded = row.load == Load::OptionCodeFrom1 ? 1 : 0;
+  parameter.DefaultVal = Code(firstLoaded);
+  for (int option = 0; option < row.index; ++option) {
+    parameter.Value = Code(firstLoaded + option);
+    LoadRow(row, controls, item);
+    EXPECT_EQ(controls.SelectedOption(row.control), option);
+  }
+  // One past the last code is no code of the group, so the default's option is chosen.
+  parameter.Value = Code(firstLoaded + row.index);
+  LoadRow(row, controls, item);
+  EXPECT_EQ(controls.SelectedOption(row.control), 0);
+}
+
+// An editable combo shows a stored text that is no entry, a stored entry as that entry, and the
+// default's entry for a blank value.
+void ExpectTypedTextShown(const PageBinding& row, FakeControls& controls) {
+  ItemTree tree;
+  SPVItem& item = tree.Component();
+  const ControlRef combo{row.control, row.index};
+  const std::vector<std::string> entries{"first", "second"};
+  controls.SetEntries(combo, entries);
+  Parameter& parameter =
+      Set(item, std::string(row.attribute), "typed by hand", "first", Choices(entries));
+  LoadRow(row, controls, item);
+  EXPECT_EQ(controls.Text(combo), "typed by hand");
+  EXPECT_EQ(controls.SelectedEntry(combo), -1);
+  if (row.value == Save::TypedText) {
+    parameter.Value = "kept";
+    SaveRow(row, controls, item, SaveInto::Value);
+    EXPECT_EQ(ValueOf(item, row.attribute), Variant("typed by hand"));
+  }
+  parameter.Value = "second";
+  LoadRow(row, controls, item);
+  EXPECT_EQ(controls.SelectedEntry(combo), 1);
+  parameter.Value = " ";
+  LoadRow(row, controls, item);
+  EXPECT_EQ(controls.SelectedEntry(combo), 0);
+}
+
+// A field whose attribute the item lacks does not go on showing the previous item's value.
+void ExpectEmptyWithoutAttribute(const PageBinding& row, Kind kind, FakeControls& controls) {
+  ItemTree tree;
+  const ControlRef field{row.control, row.index};
+  if (IsCombo(kind)) {
+    controls.SetEntries(field, {"left behind"});
+    controls.SelectEntry(field, 0);
+  } else {
+    controls.SetText(field, "left behind");
+  }
+  LoadRow(row, controls, tree.Component());
+  EXPECT_EQ(controls.SelectedEntry(field), -1);
+  EXPECT_TRUE(controls.Text(field).empty());
+}
+
 TEST(BindingTablesTest, EveryRowNamesAControlOfAFittingKind) {
-  const FakeControls controls;
+  // A list that cannot be filled may report it with a text of the string table.
+  const TestTexts texts;
+  FakeControls controls;
   for (const NamedPage& page :
        {NamedPage{"component", ComponentPage()}, NamedPage{"electrode", ElectrodePage()},
         NamedPage{"location", LocationPage()}, NamedPage{"AGIE workpiece", AgieCompPage()},
@@ -112,6 +256,7 @@
         // For example, an index of 3 requires options 0, 1 and 2 to exist and option 3 to throw,
         // so the count cannot be too small or too large.
         EXPECT_THROW(controls.At({row.control, row.index}), std::out_of_range);
+        ExpectOptionCodes(row, controls);
       } else {
         ASSERT_NO_THROW(kind = controls.At({row.control, row.index}).kind);
       }
@@ -126,12 +271,14 @@
       if (row.attribute.empty()) {
         EXPECT_EQ(row.value, Save::NotSaved);
       }
+      if (kind == Kind::DropDownList) ExpectChoiceShownAndSaved(row, controls);
+      if (ReadsOwnAttribute(row.load)) ExpectEmptyWithoutAttribute(row, kind, controls);
     }
   }
 }
 
 TEST(BindingTablesTest, EveryComboThatTakesTextShowsAStoredTextThatIsNoEntry) {
-  const FakeControls controls;
+  FakeControls controls;
   for (const NamedPage& page : {
            NamedPage{"component", ComponentPage()},
            NamedPage{"electrode", ElectrodePage()},
@@ -163,6 +310,7 @@
         // A loaded editable combo must be able to show stored text that is not among its entries,
         // and only EntryOrTyped allows that.
         EXPECT_EQ(row.load, Load::EntryOrTyped);
+        ExpectTypedTextShown(row, controls);
       }
     }
   }
